When `Input::open` opens a file but the system then cannot say what it is, the caller gets `false` with `errno` set to `EINVAL`, the same answer as for a folder or a FIFO. The real reason, such as an I/O error, is lost and any message built from it misleads. `errno` should carry that real reason, while files that are not regular should still give `EINVAL`.

`Input::open` promises that a `false` return leaves the reason in `errno`. The first failure keeps that promise: when `platform::open_for_reading` returns a negative descriptor, the function returns at once and whatever the platform layer put in `errno` survives. The second failure does not. One condition joins `!platform::info(fd, info)` and `info.type != platform::FileType::Regular`, and its body closes the descriptor, writes `EINVAL` and returns `false`. Two unrelated causes therefore end in one error number.

The type check really does need `EINVAL`, because in that case no call has failed and `errno` holds nothing useful. A failed `platform::info` is different: functions in that layer return false and leave the reason in `errno`, so the correct number is already there when the condition is evaluated, and the assignment destroys it. Suppose `platform::info` fails with `EIO`. Today the caller sees `EINVAL` and would probably report an invalid argument for what is a device problem. With the two causes handled apart, the caller sees `EIO`. For a FIFO at the path, `platform::info` succeeds with a type other than `Regular`, and the result is `EINVAL` both before and after.

Splitting the condition is not quite enough, because the descriptor still has to be closed on both paths, and `platform::close` may fail and set `errno` itself. The reason must be captured before the close and stored after it. Simply dropping the assignment for the `platform::info` failure would leave that hole open. I could save `errno` in a local variable in one branch and repeat the close in the other, but then the ordering rule would be spelled out twice. A small file-local helper that takes the descriptor and the reason, closes, sets `errno` and returns `false` states the rule once and leaves each check on a single line. Passing `errno` as an argument by value is safe, since it is read before the helper's body runs and so before the close.

The rest of `open` keeps its order. The members are given the new file's values only after both checks pass, so a refused file still never reaches `fd_`, and its descriptor is still closed exactly once. The signature and the `false` result do not change, and the helper sits in an unnamed namespace, so no other file has to know about it. The one difference a caller can notice is the error number after a failed `platform::info`. Code that compares against `EINVAL` to recognise something that is not a regular file keeps working, and no longer mistakes a failed query for that case.

A test can easily pin down the type check: opening a folder or a FIFO should return `false`, leave `is_open()` false and set `errno` to `EINVAL`. The failed query is harder to provoke, because `platform::info` has to fail on a descriptor that has just been opened, which probably needs a substitute platform layer. If one is available, it should make `platform::info` fail with `EIO` and `platform::close` set some other number, then expect `EIO` from `open`.

@@ -12,6 +12,19 @@
 
 namespace cel {
 
+namespace {
+
+// Gives up a descriptor that open() will not keep: closes it and leaves
+// `reason` in errno, whatever the close itself does to errno. Always false,
+// for open() to return.
+bool refuse_file(int fd, int reason) {
+  platform::close(fd);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 Input::~Input() { close(); }
 
 bool Input::open(const std::string& path) {
@@ -21,11 +34,10 @@
   const int fd = platform::open_for_reading(path);
   if (fd < 0) return false;
   platform::FileInfo info;
-  if (!platform::info(fd, info) || info.type != platform::FileType::Regular) {
-    platform::close(fd);
-    errno = EINVAL;
-    return false;
-  }
+  // When the system cannot say what was opened, its own reason is the one
+  // to report; EINVAL is for a file that is known not to be regular.
+  if (!platform::info(fd, info)) return refuse_file(fd, errno);
+  if (info.type != platform::FileType::Regular) return refuse_file(fd, EINVAL);
   fd_ = fd;
   size_ = static_cast<std::int64_t>(info.size);
   pos_ = 0;
